Opacity, interactability and raycast blocking are meant to take every PanelGroup on an object and its ancestors into account. Today, when one object carries more than one PanelGroup, just the first is consulted, and if that one is disabled, an enabled group beside it is ignored too. A panel can then be drawn too opaque, accept presses it should refuse, or stop presses that should pass through. Make all enabled groups on each object count for the three results. Disabled and removed groups must still have no effect, and objects with a single group must behave as before.

The three cascade functions, effectiveOpacity, groupsInteractable and groupsBlockRaycasts, share one shape. Each climbs from the object to the root through parent(), asks every object on the way for a group with o->get<PanelGroup>(), and then tests g->enabled() before using the group. The header promises more than that: it speaks of the product of the opacities of every PanelGroup on the object and its ancestors, and uses the same wording for the interactable flag.

The cause is get<T>(). It returns the first component of type T that has not been removed, and nothing further. SceneObject does not prevent two components of the same type, because add<T>() simply attaches another one. So when an object carries two PanelGroups, the second never reaches the opacity product or either of the two restriction checks.

The disabled case is worse, because get<T>() skips removed components but not disabled ones. If the first group on an object is switched off, get<PanelGroup>() still returns it, the g->enabled() test fails, and the loop moves on to the parent. An enabled group attached after it is lost, although it is the only one on that object that should count.

Two examples show the difference. Take an object with two enabled groups, both with opacity 0.5, and no groups above it. The present loop multiplies 1.0 by the first 0.5 and returns 0.5; with both groups counted the result is 0.25, which is what the existing comment already says for nested groups. Now take an object whose first group is disabled and whose second is enabled with interactable false. Today groupsInteractable finds the disabled group, skips the object and returns true, while the correct answer is false.

These results matter because both drawing and input depend on them. The painter uses effectiveOpacity and groupsInteractable, and the input code uses groupsInteractable and groupsBlockRaycasts to decide whether a widget takes a press. The two sides agree with each other today, but they agree on a wrong answer whenever an overlooked second group would change the result. Correcting the shared functions keeps them in step, so no caller has to change.

I want the walk written once. All three functions need the same two nested loops, over the ancestors and over components() of each ancestor, with the same filtering. Three copies of that would be easy to let drift apart. A small template in an anonymous namespace, everyEnabledGroup, can do the walk and take a predicate: it returns false as soon as the predicate does, and true when it reaches the root. groupsInteractable and groupsBlockRaycasts then become a single call each. effectiveOpacity passes a lambda that multiplies and always returns true, so the walk runs to the end.

The alternative is to change get<T>() so that it skips disabled components. That would repair only the disabled case and still drop the second of two enabled groups. It would also alter a general lookup that other code probably relies on to find switched-off components. Folding several groups into one when they are attached would put a user-interface rule into SceneObject, where it does not belong. The walk belongs here, next to the rules it serves.

Looping over components() directly means that I take over the filtering get<T>() did for me. A component for which removed() is true stays in the vector until the end of the frame, so the loop has to skip it explicitly, or a group that has just been removed would go on dimming its panel for the rest of that frame. I check removed() and enabled() first and only then use dynamic_cast, which still accepts types derived from PanelGroup, as get<T>() does.

For objects with at most one group each, the results stay the same. The climb starts at the object itself and goes upwards as before, so the opacity factors are multiplied in the same order and the float product is identical. An object with no enabled group on it or anywhere above it still gets 1.0 from effectiveOpacity and true from the other two functions. I deliberately do not stop the opacity walk at zero, since that would be an optimisation unrelated to this fault.

Two smaller things go along with this. The loop calls removed() and enabled() through Component pointers, so I include platform/Component.h directly instead of relying on another header to bring it in. The comment at the top of the file says that the group functions skip disabled groups, which is true but does not mention several groups on one object. It should say that each enabled group counts, because that is exactly the point the present code misses.

A test should pin down the cases where the position of a group matters. Two enabled groups of 0.5 on one object should give 0.25, and a disabled group followed by an enabled one should give the enabled group's opacity. For the two boolean functions, the restricting group should come second, once behind an enabled permissive group and once behind a disabled one, and both should return false. A restricting group that has been removed but not yet freed should have no effect, and a single group on a parent object should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out where widgets lie and how the panel groups above them affect opacity, input and
- * raycasts. The group functions climb from the object itself to the root and skip disabled groups,
- * so an object with no enabled group gets full opacity and no restriction. Option rows and
+ * raycasts. The group functions climb from the object itself to the root and count each enabled
+ * group on the way, also where one object carries several. Disabled groups are skipped, so an
+ * object with no enabled group gets full opacity and no restriction. Option rows and
  * pointer-to-slider values are derived from rectOf(), the same rectangle the hit test uses.
  */
 #include "engine/ui/UiTree.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Dropdown.h"
 #include "platform/PanelGroup.h"
 #include "platform/SceneObject.h"
@@ -17,6 +19,30 @@
 #include "platform/Widget.h"
 
 namespace ch::ui {
+
+namespace {
+
+// True when `accept` holds for every enabled PanelGroup on the object and its ancestors, the
+// object's own groups first; stops at the first group it does not hold for. SceneObject::get()
+// will not do here: it returns only the first group of an object, even when that one is disabled.
+template <class Accept>
+bool everyEnabledGroup(const SceneObject& object, Accept accept) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            // A removed component stays in the list until the end of the frame.
+            if (c->removed() || !c->enabled()) {
+                continue;
+            }
+            const auto* g = dynamic_cast<const PanelGroup*>(c.get());
+            if (g != nullptr && !accept(*g)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UiRect rectOf(const Widget& widget) {
     // Depth is dropped, and the size is taken as it stands, without the object's scale or
@@ -27,23 +53,16 @@
 
 float effectiveOpacity(const SceneObject& object) {
     float opacity = 1.0f;
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
-        if (const auto* g = o->get<PanelGroup>(); g != nullptr && g->enabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-            opacity *= g->opacity();
-        }
-    }
+    everyEnabledGroup(object, [&opacity](const PanelGroup& g) {
+        // Groups multiply, nested or on the same object: 0.5 with 0.5 gives 0.25.
+        opacity *= g.opacity();
+        return true;
+    });
     return opacity;
 }
 
 bool groupsInteractable(const SceneObject& object) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
-        if (const auto* g = o->get<PanelGroup>();
-            g != nullptr && g->enabled() && !g->interactable()) {
-            return false;
-        }
-    }
-    return true;
+    return everyEnabledGroup(object, [](const PanelGroup& g) { return g.interactable(); });
 }
 
 bool ownInteractable(const Widget& w) {
@@ -63,13 +82,7 @@
 }
 
 bool groupsBlockRaycasts(const SceneObject& object) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
-        if (const auto* g = o->get<PanelGroup>();
-            g != nullptr && g->enabled() && !g->blocksRaycasts) {
-            return false;
-        }
-    }
-    return true;
+    return everyEnabledGroup(object, [](const PanelGroup& g) { return g.blocksRaycasts; });
 }
 
 UiRect dropdownOptionRect(const Dropdown& dropdown, int index) {
